In the tip window, Page Up, Page Down, Home and End do nothing while a button or the check box has the keyboard focus. A tip longer than its box can then only be read on with the mouse or by moving the focus first. Let these four keys, pressed without modifiers and including the keypad's, scroll the tip from there. Other keys should behave as they do today.

TipWindow::keyPressEvent treats one key specially: Escape without modifiers clicks okButton_. Everything else goes to QDialog::keyPressEvent, which acts on Enter and Escape but has no use for the paging keys. Push buttons and check boxes ignore Page Up, Page Down, Home and End, so these keys travel up to the dialog and are lost there. The window probably opens with the focus on OK, which makes this the normal situation for a reader with a long tip. The tip sits in tipScroller_, a QScrollArea, so the scrolling itself already exists and only the route from the keyboard is missing.

I handle the keys in keyPressEvent because that is where unhandled keys from the child widgets already arrive. Giving tipScroller_ the initial focus would take it away from OK, and an event filter on each control would be more machinery for the same result. A small local function maps a key event to a QAbstractSlider::SliderAction, or to nullopt when the key is not one of the four. The dialog passes the action to triggerAction on the vertical scroll bar. The bar then applies its own page step and limits, so I need no arithmetic and no new state in the class.

Take Page Down with OK focused, a scroll bar range of 0 to 200, a page step of 130 and a value of 0. At present the event reaches QDialog::keyPressEvent and the value stays 0. With the change the action is SliderPageStepAdd and the value becomes 130; a second press stops at 200, and Home returns it to 0. Ctrl+End, by contrast, gives nullopt, so it still goes to QDialog::keyPressEvent as it does now.

Keypad keys need care, because Qt reports them with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier, as the Escape branch has it, would reject the keypad's Page Down. I therefore clear that one flag before comparing, and leave the Escape test alone. When the tip fits its box, the scroll bar's range is empty and the action moves nothing, so no separate check is needed. When tipScroller_ itself has the focus, QScrollArea already consumes Page Up and Page Down before the dialog sees them, so a press does not scroll twice. Home and End are not consumed there, so they start to work in that case too.

The only other requirement is the QScrollBar header, which also brings in QAbstractSlider. A test should load a tip that outgrows the box, send each of the four keys to the OK button, and check the vertical scroll bar's value after each. It should repeat Page Down with Qt::KeypadModifier, and confirm that Ctrl+End leaves the value unchanged. It should also check that Escape still presses OK, since the new branch comes after that one.

@@ -11,8 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace mx {
+
+namespace {
+
+// How a key scrolls the tip; nullopt for a key that does not.
+std::optional<QAbstractSlider::SliderAction> tipScrollAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's paging keys count as well
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TipWindow::TipWindow(const FilePlaces& places, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -116,6 +142,11 @@
         okButton_->click();
         return;
     }
+    // The buttons and the check box leave these keys unused, so a long tip can be read without moving the focus.
+    if (const std::optional<QAbstractSlider::SliderAction> action = tipScrollAction(*event)) {
+        tipScroller_->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
